When QvList_CreateExZ runs out of memory on a list with QVLIST_OPT_INPLACE, what it leaves in the caller's storage depends on which step failed. The signature is gone, but the record can still state a capacity for slots that were freed, or keep the options and owner thread of a list that was never made. Whichever step fails, the storage should end up entirely zero, with whatever had been acquired released. The result stays E_OUTOFMEMORY. A list whose header the library allocates should still come back as null, with nothing leaked.

QvList_CreateExZ acquires things in a fixed order: the slot block, then the lock of a thread-safe list, then the private heap of a heap-item list. Each of the three can fail for lack of memory, and each failure is cleaned up differently today. For a header that the library allocates this hardly matters, because the header is freed and the caller gets a null pointer. With QVLIST_OPT_INPLACE the record is the caller's own memory, so whatever the cleanup forgets stays there for the caller to read.

The first two failures go through give_up, which for in-place storage does nothing but set signature to 0. When the lock cannot be initialised, the code frees the slot block and sets items to null before it calls give_up, but header->allocated has been assigned just above and is not reset. The third failure does not use give_up. It calls QvList_Destroy, which is meant for finished lists, and by then header->options and header->ownerThread have been recorded. Destroy has to read the options to do its work and has no reason to reset them, so they probably survive in the storage.

Take in-place storage with QVLIST_OPT_ARRAY and QVLIST_OPT_THREADSAFE, where the capacity comes to 16 slots and InitializeCriticalSectionAndSpinCount returns FALSE. Under the present lines the caller gets E_OUTOFMEMORY and a record with signature 0, items null and allocated 16: a capacity with no memory behind it. Under the new lines the result is the same E_OUTOFMEMORY, the slot block is freed as before, and all 136 bytes of the tQVLIST are zero.

The second example is an in-place list with QVLIST_OPT_HEAPITEMS, QVLIST_OPT_PRIVATEHEAP and QVLIST_OPT_THREADSAFE for which HeapCreate returns null. The options recorded at that point are 0xD000000A, since creation adds QVLIST_OPT_ANYTHREAD to what the caller passes. Today that value probably stays in the storage together with the id of the creating thread, although the lock it speaks of has been deleted. With the new lines options and ownerThread are both 0. The record then reads as no list at all, which is what the caller was told by the result.

I make give_up the one place that undoes a creation. It deletes the lock if there is one, frees the slot block if there is one, and then either clears the caller's storage or frees the header and nulls *list. The failure branches in the creation function shrink to a single return each, and a step added later cannot bring its own variant of the cleanup with it.

For this give_up has to know how far creation got. The slot block is easy, because items is null until the allocation succeeds. For the lock I use the recorded options: header->options is still 0 when the lock is attempted and is assigned straight after it. So QVLIST_OPT_THREADSAFE is set in the record exactly when there is a lock to delete. That makes the order of those two statements significant, and I put a comment there so that nobody moves the assignment up. No private heap ever needs undoing, since its creation is the last step that can fail.

One alternative is to reset allocated in the lock branch and options and ownerThread in the heap branch. That cures the two examples, but it leaves three cleanups that must be kept in step with the fields of the record. Another is to let QvList_Destroy zero the whole record. That would change what storage holds after an ordinary destruction of a finished in-place list, which is a separate question and not needed here. Clearing the whole record in give_up touches failed creations alone.

In-place creation already begins by zeroing the caller's storage with memset, and a failure should end in that same state. I put the memset into a small helper, clear_record, and use it in both places, so the storage after a failure is by construction the storage that creation started from. The clearing must come last in give_up, after the options and items have been read. It also wipes any bytes that a failed lock initialisation may have written into header->lock.

For the caller the HRESULT does not change, and *list still points to the storage in place or is null otherwise. The header promises storage without a signature after E_OUTOFMEMORY, and zeroed storage satisfies that. The program's memory failure test destroys in-place storage only when its signature is not 0, so it keeps working. The comment at the top of the file says that failures are undone through give_up or QvList_Destroy, which stops being true, so I reword it.

A test should fill a tQVLIST with a non-zero pattern, create an in-place list in it with each of the three allocations failing in turn, and check E_OUTOFMEMORY and that every byte is zero. The heap case should include QVLIST_OPT_THREADSAFE, because it is the one where give_up has a lock to delete as well as slots to free. The same failures without QVLIST_OPT_INPLACE should give a null *list and leak nothing. A creation that succeeds in the same storage after a failure would show that the storage can be used again.

@@ -2,9 +2,10 @@
  * Creates lists, either in a header it allocates or in storage the caller passes with
  * QVLIST_OPT_INPLACE, destroys them, and moves an allocated header into caller storage. Creation
  * sets the signature first, then the slot block, the lock of a thread-safe list and the private
- * item heap, and a failure after the header exists undoes what was done through give_up or
- * QvList_Destroy. Destroy passes the gate, frees the items of a heap-item list and the slot block,
- * then deletes the lock and clears the signature that QvList_IsListFast tests.
+ * item heap. A failure after the header exists is undone by give_up, whichever step it was: an
+ * allocated header is freed, and storage of the caller's is left all zero. Destroy passes the gate,
+ * frees the items of a heap-item list and the slot block, then deletes the lock and clears the
+ * signature that QvList_IsListFast tests.
  */
 #include "kernel/list/list_gate.h"
 #include "kernel/list/list_memory.h"
@@ -23,10 +24,22 @@
 constexpr LONG kMaxGrowth = 0x10400;
 constexpr SIZE_T kPrivateHeapBytes = 4096;
 
-/// Frees the header of a list whose creation failed, or takes the signature from storage of the caller's.
+/// Zeroes a header record: the state in which creation starts, and in which a failed one leaves the caller's storage.
+void clear_record(tQVLIST* header) {
+  std::memset(static_cast<void*>(header), 0, sizeof *header);
+}
+
+/// Undoes a creation that ran out of memory: deletes the lock and frees the slot block, as far as they were made, then
+/// frees the header or clears storage of the caller's. The private heap is the last thing that creation makes, so there
+/// is never one to undo.
 HRESULT give_up(tQVLIST** list, tQVLIST* header, bool in_place) {
-  header->signature = 0;
-  if (!in_place) {
+  // The options are recorded only after the lock was initialised.
+  if (has_option(header, QVLIST_OPT_THREADSAFE)) DeleteCriticalSection(&header->lock);
+  if (header->items) free_slots(header->items);
+  if (in_place) {
+    // Comes last: the lines above read the record.
+    clear_record(header);
+  } else {
     std::free(header);
     *list = nullptr;
   }
@@ -55,7 +68,7 @@
   tQVLIST* header = *list;
   if (in_place) {
     if (!header) return E_FAIL;
-    std::memset(static_cast<void*>(header), 0, sizeof *header);
+    clear_record(header);
   } else {
     *list = nullptr;
   }
@@ -75,20 +88,15 @@
   if (!header->items) return give_up(list, header, in_place);
   header->allocated = static_cast<LONG>(slots);
 
-  if ((options & QVLIST_OPT_THREADSAFE) != 0 && !InitializeCriticalSectionAndSpinCount(&header->lock, 0)) {
-    free_slots(header->items);
-    header->items = nullptr;
+  if ((options & QVLIST_OPT_THREADSAFE) != 0 && !InitializeCriticalSectionAndSpinCount(&header->lock, 0))
     return give_up(list, header, in_place);
-  }
+  // Not before the lock exists: give_up takes QVLIST_OPT_THREADSAFE in the record to mean that there is one to delete.
   header->options = options;
   header->ownerThread = GetCurrentThreadId();
   if ((options & QVLIST_OPT_HEAPITEMS) != 0) {
     if ((options & QVLIST_OPT_PRIVATEHEAP) != 0) {
       header->itemHeap = HeapCreate(HEAP_NO_SERIALIZE, kPrivateHeapBytes, 0);
-      if (!header->itemHeap) {
-        QvList_Destroy(header);
-        return E_OUTOFMEMORY;
-      }
+      if (!header->itemHeap) return give_up(list, header, in_place);
     }
     header->heapAllocFlags = HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY;
     header->heapFreeFlags = HEAP_NO_SERIALIZE;
